The settings of the built-in materials are hard to read and easy to get wrong. Each row gives its flags as a bare hex number such as 0x59, repeats a point size and depth bias that are nearly always the same, and a mistake in the names goes unnoticed: a repeated name is skipped silently at start-up, and a row placed ahead of "+Default" becomes the default material. Make the rows say in words what each material does, and make such naming mistakes stop the build. Every built-in must keep its present name, order and settings.

The built-in materials come from one constexpr table, `BuiltIns`, and `CreateBuiltIns` walks it and copies each row into a new static material. The loop is simple. The trouble lies in how the rows are written, and in what the loop silently assumes about them.

The flags column is the worst part. A row says 0x4C, 0x4D, 0x51, 0x58 or 0x59, and a reader has to split the number into bits to learn whether the material writes depth, tests depth or blends. `StaticMaterial` already has names for those bits in its public `Flag` enumeration, so the table can use them. The present rows use four flag bits beyond the vertex colour bit, in three combinations, and the vertex colour bit is either on or off on top of these.

I therefore name the three combinations once and build them from the enumeration. `FlagsOpaque` is `StaticMaterial::DefaultFlags`, which is 0x4C. `FlagsNoDepth` is alpha blend plus collision, 0x50, and `FlagsBlended` adds the depth test to that, which gives 0x58. `WithVertexColour` is the 0x01 bit, which a row adds with an or. I keep the hex values in the comments beside these names, because the documentation of the container lists the flags in hex and the two should stay easy to compare.

Take "+BillboardOneOne" as an example. Today its row holds 0x59, `Solid`, `CullNone`, `BlendOne`, `BlendOne`, 1.0f and 0.0f. The new row holds `FlagsBlended | WithVertexColour`, `FillSolid`, `CullNone` and `BlendAdditive`. The or gives 0x58 | 0x01, which is 0x59 again. The blend pair is 1 and 1, and the two fields left out take a depth bias of 0 and a point size of 1. The material receives the same seven values as before.

The blend columns always go together. Each row has either `SrcAlpha` with `InvSrcAlpha` or `BlendOne` with `BlendOne`, so two separate columns only offer a way to mix them up. A small `BlendPair` with the two named values `BlendTransparent` and `BlendAdditive` says which kind of blending is meant. A bool for additive blending would be shorter, but then the loop would have to translate it back into two factors, and a third pair would need a new type. With the pair, the loop passes `entry.blend.src` and `entry.blend.dest` straight on.

The point size and the depth bias differ from 1 and 0 in only two rows, "+WireframeAlpha" and "+PointAlpha". Default member initialisers let the other rows leave both out, and a struct with such initialisers is still an aggregate in the C++ version this file uses. I put `depthBias` ahead of `pointSize`, because "+WireframeAlpha" changes only the bias and "+PointAlpha" changes both. With that order no row has to write a 1.0f merely to reach the field after it. The shared -500 gets the name `MarkerDepthBias`.

The index constants need tidying too. Some carry the name of their list, such as `FillWireframe` and `CullNone`, while `Solid`, `Ccw`, `SrcAlpha` and `InvSrcAlpha` stand apart without one. The comment saying that the positions must stay in step with the word lists stands above the first group only. I bring them together under that comment as `FillSolid`, `CullCcw`, `BlendSrcAlpha` and `BlendInvSrcAlpha`, with the values 2, 2, 4 and 5 unchanged.

The second half of the problem is the mistakes that the table lets through. `CreateMaterial` gives null for a name that is already taken, and the loop answers null with `continue`. Suppose someone copies the "+LightingPassTexCol" row to start a new material, raises the array size to 20 and forgets to change the name. Today that compiles, the twentieth row is passed over, and there are still nineteen built-ins. Nothing says that the new material is missing.

The default has a similar weakness. `defaultMaterial` takes the first built-in that is made, and only a comment asks for "+Default" to stay at the head. If a row named "+Flat" is put above it, the program builds and "+Flat" becomes the default. I could look for the name inside the loop instead, but the order of the table is itself meaningful, since the rows are created in that order. Checking the head of the table keeps the order and the default tied together.

All the names are constants, so both checks can run in the compiler. `HasProperNames` goes through the rows, asks that each name begins with "+", and compares it with the names before it. One `static_assert` uses it, and a second asks that `BuiltIns[0]` is "+Default". In the twentieth-row example, the last name equals the nineteenth, the function returns false and the build stops with a message. In the "+Flat" example the first assertion passes and the second one fails. A check at run time would cost a start-up to notice and would need a decision about what the program does afterwards.

One edge case deserves its own test in that function. If the array size is raised to 20 but no row is written, the last element is filled in from an empty initialiser, so its name is a null pointer. Making a `std::string_view` from null is not valid, so I test for null before reading the first character. The inner loop only reads names that have already passed that test. The comparison is quadratic in the number of rows, which does not matter for nineteen rows in the compiler.

I leave the null check in the loop alone. With distinct names the table can no longer cause a null there, but the pointer still comes from a general creation function and the check costs nothing. The comment above the cast now says why the table is not a source of null, and the comment on the default points at the compile-time check. "+2DWireframeAlpha" also stays as it is, with the depth test on although the other 2D rows leave it off. That may be odd, but changing it would change what is drawn.

Callers notice nothing, and that is the intention. Other parts of the engine ask for built-ins by name, for instance "+Default" and "+BillboardOneOne", and they get the same materials in the same creation order. The new names stay inside the unnamed namespace, so they cannot clash with names in other source files.

A test should pin down the finished materials rather than the table. For each of the nineteen names it would read the flags, fill, cull, both blend factors, point size and depth bias from the container, and compare them with literal numbers. The rows most worth having are "+PointAlpha", where the bias of -500 and the size of 2 could be swapped by the new field order, and "+2DTextureVertexColourOneOne", which should give 0x51 with both factors at 1. It should also check that `GetDefaultMaterial` returns the material named "+Default". The failing tables cannot be covered by an ordinary test, because they do not compile, so trying a repeated name once by hand is enough.

@@ -9,6 +9,8 @@
 #include "Graphics/StaticMaterial.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 namespace velmar
@@ -39,8 +41,28 @@
 // out the same lists, so both must stay in step: WIREFRAME is the second fill word, hence 1.
 constexpr int FillPoint = 0;
 constexpr int FillWireframe = 1;
+constexpr int FillSolid = 2;
 constexpr int CullNone = 0;
+constexpr int CullCcw = 2;
 constexpr int BlendOne = 1;
+constexpr int BlendSrcAlpha = 4;
+constexpr int BlendInvSrcAlpha = 5;
+
+// The source and destination factors of a blend. The built-ins use just these two pairs.
+struct BlendPair
+{
+    int src;
+    int dest;
+};
+
+constexpr BlendPair BlendTransparent = {BlendSrcAlpha, BlendInvSrcAlpha};
+constexpr BlendPair BlendAdditive = {BlendOne, BlendOne};
+
+// The flag sets of the built-ins; a row adds WithVertexColour to one of them where it needs it.
+constexpr uint8_t FlagsOpaque = StaticMaterial::DefaultFlags;                                   // 0x4C
+constexpr uint8_t FlagsNoDepth = StaticMaterial::FlagAlphaBlend | StaticMaterial::FlagCollision; // 0x50
+constexpr uint8_t FlagsBlended = FlagsNoDepth | StaticMaterial::FlagZEnable;                    // 0x58
+constexpr uint8_t WithVertexColour = StaticMaterial::FlagVertexColour;                          // 0x01
 
 // One built-in: its flags and what differs from a fresh static material.
 struct BuiltIn
@@ -49,38 +71,35 @@
     uint8_t flags;
     int fill;
     int cull;
-    int srcBlend;
-    int destBlend;
-    float pointSize;
-    float depthBias;
+    BlendPair blend;
+    float depthBias = 0.0f;
+    float pointSize = 1.0f;
 };
 
-constexpr int Solid = 2;
-constexpr int Ccw = 2;
-constexpr int SrcAlpha = 4;
-constexpr int InvSrcAlpha = 5;
+// Shared by "+WireframeAlpha" and "+PointAlpha".
+constexpr float MarkerDepthBias = -500.0f;
 
 // builtins-table: created in this order; "+Default" first.
 constexpr std::array<BuiltIn, 19> BuiltIns = {{
-    {"+Default", 0x4C, Solid, Ccw, SrcAlpha, InvSrcAlpha, 1.0f, 0.0f},
-    {"+VertexColour", 0x4D, Solid, Ccw, SrcAlpha, InvSrcAlpha, 1.0f, 0.0f},
-    {"+Texture", 0x4C, Solid, Ccw, SrcAlpha, InvSrcAlpha, 1.0f, 0.0f},
-    {"+VertexColourAlpha", 0x59, Solid, CullNone, SrcAlpha, InvSrcAlpha, 1.0f, 0.0f},
-    {"+TextureVertexColourAlpha", 0x59, Solid, CullNone, SrcAlpha, InvSrcAlpha, 1.0f, 0.0f},
-    {"+2DVertexColourAlpha", 0x51, Solid, CullNone, SrcAlpha, InvSrcAlpha, 1.0f, 0.0f},
-    {"+2DTextureVertexColourAlpha", 0x51, Solid, CullNone, SrcAlpha, InvSrcAlpha, 1.0f, 0.0f},
-    {"+2DTextureVertexColourOneOne", 0x51, Solid, CullNone, BlendOne, BlendOne, 1.0f, 0.0f},
-    {"+WireframeAlpha", 0x58, FillWireframe, CullNone, SrcAlpha, InvSrcAlpha, 1.0f, -500.0f},
-    {"+PointAlpha", 0x58, FillPoint, CullNone, SrcAlpha, InvSrcAlpha, 2.0f, -500.0f},
-    {"+2DWireframeAlpha", 0x58, FillWireframe, CullNone, SrcAlpha, InvSrcAlpha, 1.0f, 0.0f},
-    {"+BillboardAlpha", 0x58, Solid, CullNone, SrcAlpha, InvSrcAlpha, 1.0f, 0.0f},
-    {"+BillboardOneOne", 0x59, Solid, CullNone, BlendOne, BlendOne, 1.0f, 0.0f},
-    {"+BillboardSrcAlphaInvSrcAlpha", 0x59, Solid, CullNone, SrcAlpha, InvSrcAlpha, 1.0f, 0.0f},
-    {"+AmbientPass", 0x4C, Solid, Ccw, SrcAlpha, InvSrcAlpha, 1.0f, 0.0f},
-    {"+AmbientPassTex", 0x4C, Solid, Ccw, SrcAlpha, InvSrcAlpha, 1.0f, 0.0f},
-    {"+LightingPass", 0x58, Solid, Ccw, BlendOne, BlendOne, 1.0f, 0.0f},
-    {"+LightingPassTex", 0x58, Solid, Ccw, BlendOne, BlendOne, 1.0f, 0.0f},
-    {"+LightingPassTexCol", 0x58, Solid, Ccw, BlendOne, BlendOne, 1.0f, 0.0f},
+    {"+Default", FlagsOpaque, FillSolid, CullCcw, BlendTransparent},
+    {"+VertexColour", FlagsOpaque | WithVertexColour, FillSolid, CullCcw, BlendTransparent},
+    {"+Texture", FlagsOpaque, FillSolid, CullCcw, BlendTransparent},
+    {"+VertexColourAlpha", FlagsBlended | WithVertexColour, FillSolid, CullNone, BlendTransparent},
+    {"+TextureVertexColourAlpha", FlagsBlended | WithVertexColour, FillSolid, CullNone, BlendTransparent},
+    {"+2DVertexColourAlpha", FlagsNoDepth | WithVertexColour, FillSolid, CullNone, BlendTransparent},
+    {"+2DTextureVertexColourAlpha", FlagsNoDepth | WithVertexColour, FillSolid, CullNone, BlendTransparent},
+    {"+2DTextureVertexColourOneOne", FlagsNoDepth | WithVertexColour, FillSolid, CullNone, BlendAdditive},
+    {"+WireframeAlpha", FlagsBlended, FillWireframe, CullNone, BlendTransparent, MarkerDepthBias},
+    {"+PointAlpha", FlagsBlended, FillPoint, CullNone, BlendTransparent, MarkerDepthBias, 2.0f},
+    {"+2DWireframeAlpha", FlagsBlended, FillWireframe, CullNone, BlendTransparent},
+    {"+BillboardAlpha", FlagsBlended, FillSolid, CullNone, BlendTransparent},
+    {"+BillboardOneOne", FlagsBlended | WithVertexColour, FillSolid, CullNone, BlendAdditive},
+    {"+BillboardSrcAlphaInvSrcAlpha", FlagsBlended | WithVertexColour, FillSolid, CullNone, BlendTransparent},
+    {"+AmbientPass", FlagsOpaque, FillSolid, CullCcw, BlendTransparent},
+    {"+AmbientPassTex", FlagsOpaque, FillSolid, CullCcw, BlendTransparent},
+    {"+LightingPass", FlagsBlended, FillSolid, CullCcw, BlendAdditive},
+    {"+LightingPassTex", FlagsBlended, FillSolid, CullCcw, BlendAdditive},
+    {"+LightingPassTexCol", FlagsBlended, FillSolid, CullCcw, BlendAdditive},
 }};
 
 // The view owns no text, so it must not outlive the String it was made from. It gives the lookups
@@ -101,6 +120,31 @@
 {
     return material->GetResourceType() == ResourceType::AnimatedMaterial;
 }
+
+// Whether each name in BuiltIns begins with "+" and stands there once. CreateMaterial answers a
+// repeated name with null, and CreateBuiltIns would pass over that row silently.
+constexpr bool HasProperNames()
+{
+    for (size_t i = 0; i < BuiltIns.size(); ++i)
+    {
+        // The name is null when the array is declared longer than the rows written for it.
+        if (BuiltIns[i].name == nullptr || BuiltIns[i].name[0] != '+')
+        {
+            return false;
+        }
+        for (size_t j = 0; j < i; ++j)
+        {
+            if (std::string_view(BuiltIns[j].name) == BuiltIns[i].name)
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(HasProperNames(), "each built-in material needs a name of its own that begins with +");
+static_assert(std::string_view(BuiltIns[0].name) == "+Default", "+Default must be the first built-in material");
 
 } // namespace
 
@@ -131,7 +175,8 @@
 {
     for (const BuiltIn& entry : BuiltIns)
     {
-        // The cast holds because StaticTypeName selects the creator that makes a StaticMaterial.
+        // The cast holds because StaticTypeName selects the creator that makes a StaticMaterial. No
+        // row gets null for a taken name: HasProperNames rules out repeats at compile time.
         auto* material = static_cast<StaticMaterial*>(CreateMaterial(String(entry.name), StaticTypeName));
         if (material == nullptr)
         {
@@ -140,12 +185,12 @@
         material->SetFlags(entry.flags);
         material->SetFillMode(entry.fill);
         material->SetCullMode(entry.cull);
-        material->SetSrcBlend(entry.srcBlend);
-        material->SetDestBlend(entry.destBlend);
+        material->SetSrcBlend(entry.blend.src);
+        material->SetDestBlend(entry.blend.dest);
         material->SetPointSize(entry.pointSize);
         material->SetDepthBias(entry.depthBias);
         // The first built-in that is made becomes the default, so "+Default" has to stay at the
-        // head of the table.
+        // head of the table; a static_assert above checks that it does.
         if (defaultMaterial == nullptr)
         {
             defaultMaterial = material;
